A number with a percent sign in a text line's expression is read as if the sign were not there: SUBTOTAL*16% multiplies by 16, and SUBTOTAL+16% adds sixteen pesos. Neither is what the author means, and the wrong amount looks like any other. A constant followed by a percent sign should count as hundredths, and when it is added or subtracted after an earlier operand it should raise or lower the amount so far by that percentage. Numbers without the sign, and fields or tables whose own name contains one, should behave as they do now.

The gap comes from how a constant is read. `LeadingNumber` takes the number a token begins with and stops at the first character that cannot continue it, so in `16%` the sign is dropped as trailing text. `Resolve` stores that plain number in `operand.constant`, and nothing downstream knows that a percent sign stood there. The format's author gets no hint, because the field simply shows a wrong amount.

With SUBTOTAL at 250, `SUBTOTAL*16%` gives 4000 today and `SUBTOTAL+16%` gives 266. The useful answers are 40 and 290. Authors can write `SUBTOTAL*0.16` or `SUBTOTAL*1.16` instead, but tax and discount rates are normally stated as percentages, so the form with the sign is an easy one to type.

There are two meanings to settle. After `*` or `/`, or as the first operand, a percentage can only sensibly be its value in hundredths. After `+` or `-`, adding 0.16 to an amount would be as useless as adding 16. There I follow the pocket calculator: the percentage applies to the result so far. This suits expressions that are worked strictly from left to right, because everything before the operand has already been reduced to one running amount.

To detect the sign I need to know where the number ended. `LeadingNumber` already tracks that position in `i`, except that the exponent is scanned with its own index `at`. I let the function report the position through an `end` parameter and carry `at` back into `i` once an exponent is accepted, so `1.6e1%` is recognised too. `end` starts at 0 and stays there when the token holds no number, so a lone percent sign is not taken for a percentage and still counts 0.

A small helper, `ReadConstant`, combines the two facts: the number, and whether a percent sign follows it. It allows blanks between them, since `16 %` is a common way to write a rate. Whatever comes after the sign is ignored, just as trailing text after a number already is. I prefer this to searching the token for `%` anywhere, which would make a percentage of text such as `16 abc%`.

For addition and subtraction I considered marking the operand as a percentage and handling it during evaluation. `Operand` is declared in the header, though, and a flag there would touch every evaluation for the sake of a rare form. `Compile` can express the same thing with what exists: adding a percentage p to the running result is multiplying it by (100 + p) / 100, and subtracting it is multiplying by (100 - p) / 100. So `+16%` compiles to an ordinary `*` operand with the constant 1.16, and `-10%` to one with 0.9. With SUBTOTAL at 250 those give 290 and 225. I add to 100 before dividing so that the factor is the same double as a typed 1.16, and both spellings of the calculation agree.

The first operand needs care. The operator in front of it carries no meaning in these expressions, so `+16%` at the very start must remain the plain value 0.16 and not become a factor of 1.16. Checking that `compiled` is not empty covers this. The `&` and `$` operators do not meet the condition either, so an operand after one of them keeps its operator.

Names come first. `Resolve` returns early for a token that names a text line or a table, so a field called `IVA 16%` keeps supplying its kept number. The rewrite in `Compile` has to respect the same order, otherwise a field whose name begins with a number and a percent sign would have its kept number multiplied into the result instead of added or subtracted. It therefore asks `FindFieldByName` before reading the token as a constant. This also covers a table with such a name, for which `Resolve` leaves `field` null.

`OperandValue` is public and goes through `Resolve`, so it will report 0.16 for `16%`, and callers will notice that. A format that already contains a number with a percent sign will also compute a different amount, which is the purpose of the change. Column formulas inside a table are compiled by `CTableData` with its own rules, and I leave those alone.

Tests should pin `EvaluateExpression` for `250*16%`, `250+16%`, `250-10%` and `250+16 %`, giving 40, 290, 225 and 290. They should also check that `+16%` alone gives 0.16, and that `100+50%+10%` compounds to about 165, since the second percentage applies to 150. A field whose name looks like a percentage deserves a case after `+`, because that is where the name check matters. Finally, `250+16` must still give 266, to show that numbers without the sign are untouched.

@@ -31,8 +31,10 @@
 // The number a token begins with, read as the C library's decimal conversion reads it: blanks,
 // a sign, digits with an optional point and fraction and an optional exponent, up to the first
 // character that cannot continue it. A token that does not begin like a number reads as 0. The
-// point is always a point, whatever the process locale says.
-double LeadingNumber(QStringView token) {
+// point is always a point, whatever the process locale says. end becomes the position of the
+// character that ended the number, 0 when the token holds none.
+double LeadingNumber(QStringView token, qsizetype& end) {
+    end = 0;
     const qsizetype n = token.size();
     qsizetype i = 0;
     while (i < n && IsLeadingBlank(token[i]))
@@ -87,8 +89,10 @@
                 exponent = std::min<std::int64_t>(exponent * 10 + token[at].digitValue(), 1 << 20);
             }
             magnitude += negative ? -exponent : exponent;
-        }
-    }
+            i = at;
+        }
+    }
+    end = i;
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -98,6 +102,26 @@
         return negative ? -value : value;
     }
     return read.ec == std::errc() ? value : 0.0;
+}
+
+// An operand that names no field, as it is written: 16% is the number 16 and a percentage.
+struct ConstantOperand {
+    double number = 0;
+    bool percentage = false;
+};
+
+// Reads the number a token begins with and whether a percent sign follows it, with or without
+// blanks between them. What comes after the sign is ignored, as it is after a plain number.
+ConstantOperand ReadConstant(QStringView token) {
+    ConstantOperand constant;
+    qsizetype end = 0;
+    constant.number = LeadingNumber(token, end);
+    if (end == 0)
+        return constant;
+    while (end < token.size() && IsLeadingBlank(token[end]))
+        ++end;
+    constant.percentage = end < token.size() && token[end] == QLatin1Char('%');
+    return constant;
 }
 
 // Calls fn with every operand of an expression cut at delimiters, in order.
@@ -226,7 +250,9 @@
         operand.field = TextlineById(id);
         return operand;
     }
-    operand.constant = LeadingNumber(token);
+    // A percentage counts as hundredths: 16% is 0.16.
+    const ConstantOperand constant = ReadConstant(token);
+    operand.constant = constant.percentage ? constant.number / 100 : constant.number;
     return operand;
 }
 
@@ -252,6 +278,20 @@
     ForEachToken(expression, Delimiters(), [this, &compiled](Token token) {
         Operand operand = Resolve(token.text);
         operand.op = token.op;
+        // A percentage added or subtracted is one of the result so far: SUBTOTAL+16% is
+        // SUBTOTAL*1.16 and SUBTOTAL-10% is SUBTOTAL*0.9. The operator before the first operand
+        // means nothing, and a field or table with such a name is no percentage.
+        const bool adds = token.op == QLatin1Char('+');
+        const bool subtracts = token.op == QLatin1Char('-');
+        if (!compiled.empty() && (adds || subtracts) && FindFieldByName(token.text) == 0) {
+            const ConstantOperand constant = ReadConstant(token.text);
+            if (constant.percentage) {
+                // Summed before the division, so that the factor is the number 1.16 reads as.
+                const double percent = adds ? 100 + constant.number : 100 - constant.number;
+                operand.op = QLatin1Char('*');
+                operand.constant = percent / 100;
+            }
+        }
         compiled.push_back(operand);
     });
     return compiled;
